The test of a single sparkle pass states a rule for where blocks go, but checks their positions only against a stored golden picture. When golden files are being updated, that picture is written rather than compared, so a misplaced block can become the expected result. Please check the positions against the random numbers themselves as well. Also cover passes laid over a screen that already has something on it: cells that no new block falls on, and column 79, must keep their content. The interlude test should also confirm how many numbers have been drawn by its end.

The comment above the first test gives a precise rule: a number selects a row by its thousands, the last column gets nothing, and a row of 25 or more gets nothing. The assertions below it do not apply that rule. They compare the screen with `sparkle_pass.txt` and then check that 800 numbers were drawn. The count would still be right if every block were one row too low, so the golden file alone protects the positions.

A golden file is a weak guard for a rule, because `matchesGolden` writes the file instead of comparing it when golden files are being updated. The person updating is meant to look at the result, but hundreds of scattered blocks that are all one row off look just as random as the correct ones. I want a check that holds in that mode too and that fails because of the rule, not because of a stored picture.

The console's generator gives the same sequence on every run, so a second `Console` on its own `MemoryTerminal` can supply the same numbers to the test. `layPass` draws them in ten sweeps over the 80 columns and puts a full block on a plain `Screen` where the rule asks for one. The sweep order comes from the contract of `sparklePass`, which promises ten sweeps over the columns and 800 numbers. The number for column 79 has to be drawn even though no block goes there, otherwise every later column would use the wrong number.

I considered listing the expected positions in a table, but that would be another stored picture with the same weakness. Using `Screen` for the expected result also saves me a separate cell array, and it lets the existing picture helpers show what differs. `sameCells` copies the cursor position and visibility from the shown screen, because the placement rule says nothing about the cursor. It passes both pictures through `blocksAsSeen`, so a block counts as equal to a blank of the same colour, just as the golden comparison treats them.

Take a first number of 12500. It gives row 12, so the block belongs at row 12, column 0. If `sparklePass` put it at row 13 and the golden file had been rewritten from that output, the present assertions would pass, since 800 numbers are still drawn. With the new check the expected screen has its block at row 12, and the test fails. A number of 25000 gives row 25, which is outside the screen, so `layPass` draws the number and leaves the cells as they are.

The second gap is the starting screen. The first test clears the console before its pass, so a pass that wrongly cleared the screen itself would give the same result there. The golden pictures of the opening would probably reveal such a fault, but again only through stored files. The new test starts from the backdrop and puts white blocks in column 79 on rows 0 to 23. I leave out row 24, because writing at the last column of the last row scrolls the screen.

That test then lays a light-red pass and a yellow pass, and compares the cells after each. A yellow block replaces whatever was at its position, while red and light-green blocks elsewhere stay, and so do the white ones in column 79. Two passes draw 1600 numbers, so the next one must be `numberAfter(1600)`. This shows that the second pass continues the sequence rather than starting it again.

In the interlude test, the four golden pictures do not show whether extra numbers are drawn after the last block. The opening takes 4800 numbers and four interludes take 1600 each, which makes 11200, and the table of drawn numbers already has an entry for that count. I check it after the loop, not inside it, because reading a number moves the generator on and would shift the next picture. All the golden comparisons stay in place.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
 #include "console/memory_terminal.h"
+#include "console/screen.h"
 #include "furniture/backdrop.h"
 #include "tests/support/drawn_numbers.h"
 #include "tests/support/picture.h"
@@ -18,6 +20,28 @@
 using test_support::numberAfter;
 using test_support::picture;
 
+// Lays one pass on the screen by the rule itself: ten sweeps over the columns, a number for each
+// column, its thousands the row of a block. Column 79 takes its number but no block.
+void layPass(Screen& screen, Console& numbers, std::uint8_t attribute) {
+  for (int sweep = 0; sweep < 10; ++sweep) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int row = numbers.randomNumber() / 1000;
+      if (row >= kRows || column == kColumns - 1) continue;
+      screen.moveCursor(row, column);
+      screen.putAttrText("\xDB", attribute);
+    }
+  }
+}
+
+// Whether the cells are the expected ones; the rule says nothing of the cursor.
+::testing::AssertionResult sameCells(Screen expected, const Screen& shown) {
+  expected.moveCursor(shown.cursorRow(), shown.cursorColumn());
+  expected.setCursorVisible(shown.cursorVisible());
+  return test_support::samePicture(
+      test_support::blocksAsSeen(picture(expected, Blanks::kExact)),
+      test_support::blocksAsSeen(picture(shown, Blanks::kExact)));
+}
+
 // One pass on a cleared screen: in each column but the last, ten blocks at the rows the next
 // numbers give by their thousands (the first eight at rows 12, 3, 23, 20, 24, 1, 9 and 5), and
 // nothing where a number gives row 25 or more.
@@ -27,7 +51,33 @@
   console.clearScreen();
   sparklePass(console, attr::kLightRed);
   EXPECT_TRUE(matchesGolden(picture(console.screen(), Blanks::kExact), "sparkle_pass.txt"));
+  // The rule holds whatever the golden file says, also while it is being updated.
+  MemoryTerminal idle;
+  Console numbers(idle);
+  Screen expected;
+  layPass(expected, numbers, attr::kLightRed);
+  EXPECT_TRUE(sameCells(expected, console.screen()));
   EXPECT_EQ(console.randomNumber(), numberAfter(800)) << "a pass draws eight hundred numbers";
+}
+
+TEST(Sparkle, PassesKeepWhatTheirBlocksDoNotCover) {
+  MemoryTerminal terminal;
+  Console console(terminal);
+  drawBackdrop(console);
+  for (std::int16_t row = 0; row < kRows - 1; ++row) {  // a block at (24, 79) would scroll
+    console.moveCursor(row, kColumns - 1);
+    console.putAttrText("\xDB", attr::kWhite);
+  }
+  MemoryTerminal idle;
+  Console numbers(idle);
+  Screen expected = console.screen();
+  for (const std::uint8_t colour : {attr::kLightRed, attr::kYellow}) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    sparklePass(console, colour);
+    layPass(expected, numbers, colour);
+    EXPECT_TRUE(sameCells(expected, console.screen()));
+  }
+  EXPECT_EQ(console.randomNumber(), numberAfter(1600));
 }
 
 TEST(Sparkle, OpeningPictureLeavesNothingOfTheScreenBeforeAndColumn79Alone) {
@@ -64,6 +114,7 @@
     EXPECT_TRUE(matchesGolden(picture(console.screen(), Blanks::kExact),
                               "interlude_sparkle_" + std::to_string(n) + ".txt"));
   }
+  EXPECT_EQ(console.randomNumber(), numberAfter(11200)) << "the opening and four interludes";
 }
 
 }  // namespace
